DrawPolyline handles sharp turns badly. Past a certain angle the mitre is cut off at a fixed length, so the line thins towards the corner and still ends in a long spike. A line that doubles straight back on itself pinches to nothing part-way along. A point given twice in a row can make the line flare to four times its width.

Turns too sharp for a mitre should get a bevelled corner, with both segments keeping their full width, and a repeated point should cause no flare. Gentler turns should look exactly as they do now.

DrawPolyline computes one pair of edge points per input point, and the strip of each segment runs from the pair at its start to the pair at its end. At an inner point the pair lies along m, the normalised sum of the two segment normals, at distance hw divided by cosHalf. That distance is what keeps the width constant through a mitre. The divisor is clamped to at least 0.25, so the pair never lies further than four half-widths from the point.

The clamp limits the spike, but it also breaks the geometry. Once cosHalf falls below 0.25, a pair at four half-widths no longer lies on the true edges of either segment. Its offset from a segment's centre line is 4 * hw * cosHalf, which is less than hw, so both segments taper towards the corner. The corner itself still sticks out by the full four half-widths.

Take a width of 10 and the points (0,0), (100,0), (4,28). The normals at the middle point are (0,1) and (-0.28,-0.96), and cosHalf is about 0.141. The present lines use len = 20 and place the pair near (80.2,2.8) and (119.8,-2.8). The first segment is therefore only about 5.7 pixels wide at that end, measured across it, and the corner reaches 20 pixels past the point.

An exact reversal is worse. With (0,0), (100,0), (20,0) the normals cancel, m becomes zero and the fallback takes nNext, which is (0,-1). The pair at (100,0) is then (100,-5) and (100,5), while the pair at the origin is (0,5) and (0,-5). The two edges of the first segment have swapped sides, so its strip crosses itself and has no width at x = 50.

The repeated point comes from the same clamp. Vector2::normalized returns zero for a near-zero vector, so a segment of no length has a zero normal. For (0,0), (50,0), (50,0), (100,0) at width 10, the second point has a valid nPrev and a zero nNext. Its cosHalf is therefore 0, len becomes 20, and the line is 40 pixels wide there. This is not a turn at all, so it must not be mistaken for a sharp one. When either normal is zero, I take the other one at plain half-width, which also covers the two ends of an open line, where the missing side already yields a zero normal.

For real turns I keep the mitre down to the cosine of 0.25 and switch to a bevel below it. Reusing that number means that a turn with cosHalf of 0.25 or more gets the same len as today. Lowering the clamp instead would only lengthen the spikes, and clamping harder would thin the line more. A bevel is the join that keeps the width without a long tip.

A bevel needs the segment that arrives at a point and the segment that leaves it to have different edge points. I keep lineEdges_ as two points per input point, now meaning where the leaving segment starts, and hold the arriving ends in a second buffer. The header describes lineEdges_ as two edge points per point, and that stays true. For the second buffer I borrow outer_, since RoundedOutline and CircleOutline clear the outline they are given before filling it. No new member is needed, and a steady line still allocates nothing.

The inside of the turn needs care because colours can be translucent. If both segments simply ended square, they would overlap there and blend twice, leaving a darker patch. So where there is room, both segments share the single point at which their inner edges really meet, at distance hw / cosHalf into the turn, and the bevel triangle closes the area between that point and the two outer corners. Nothing overlaps at such a corner.

That shared point moves away as the turn tightens, and on short segments it would fall beyond their far ends. I use it only when its distance is at most half the shorter neighbouring segment, so that two sharp turns at either end of one segment cannot make their inner points cross. Otherwise the segments end square and the triangle closes on the input point itself. A translucent line does blend twice in that small area, which I prefer to a long segment tapering along its whole length because a short one sits next to it.

The direction into the turn comes from the difference of the two travel directions, recovered from the normals. Unlike the sum of the normals, this difference is well defined at a full reversal. The outer side follows from the sign of nPrev against that direction. In the first example the outer corners become (100,-5) and (101.4,4.8), and the inner edges meet at (65,5), about 35.4 pixels from the point and within the limit of 50. In the reversal both segments end square at y = 5 and y = -5, so each is 10 pixels wide throughout.

The bevel triangles go into the same vertex and index buffers as the segment quads, so those buffers must be cleared before the join loop rather than after it. The interpolation now runs from a start vertex to an end point, but the cutting into short pieces is unchanged. An opaque line in software is still written in one call with the rest, so it needs no extra handling.

A test should draw a sharp turn and check that pixels just inside both edges near the corner are filled, and that a pixel well beyond the bevel is not. A reversal should be filled off-centre at its middle, and a repeated point on a straight line should leave pixels outside the half-width untouched. A right angle, with cosHalf about 0.71, should still reach its mitred corner. LineRenderer passes its points and loop flag straight to this call, so closed lines deserve a case as well.

@@ -67,6 +67,10 @@
 
 constexpr size_t kShapeCacheBytes = 8u << 20;
 
+/// Cosine of half a polyline's turn below which its join is bevelled instead of mitred: at this
+/// value the mitre is four half-widths long.
+constexpr float kMitreMinCos = 0.25f;
+
 }  // namespace
 
 void Renderer::DrawTriangles(std::span<const SDL_Vertex> vertices, std::span<const int> indices, SDL_Texture* texture) {
@@ -211,8 +215,22 @@
         return Vector2{-d.y, d.x};
     };
     // Buffers kept between calls: a line drawn every frame allocates nothing.
+    // `v` has the two edge points where the segment leaving each point starts, `ends` the two
+    // where the segment arriving there ends; they differ only at a bevelled turn.
     std::vector<SDL_Vertex>& v = lineEdges_;
+    std::vector<SDL_FPoint>& ends = outer_;
+    std::vector<SDL_Vertex>& out = verts_;
+    std::vector<int>& idx = indices_;
     v.clear();
+    ends.clear();
+    out.clear();
+    idx.clear();
+    auto addEdges = [&](Vector2 end0, Vector2 end1, Vector2 start0, Vector2 start1) {
+        ends.push_back({end0.x, end0.y});
+        ends.push_back({end1.x, end1.y});
+        v.push_back(draw::Vert(start0.x, start0.y, c));
+        v.push_back(draw::Vert(start1.x, start1.y, c));
+    };
     for (size_t i = 0; i < n; ++i) {
         bool hasPrev = i > 0 || closed, hasNext = i + 1 < n || closed;
         Vector2 p = pts[i];
@@ -220,34 +238,49 @@
         Vector2 nNext = hasNext ? normalOf(p, pts[(i + 1) % n]) : Vector2{};
         Vector2 m;
         float len = hw;
-        if (!hasPrev) m = nNext;
-        else if (!hasNext) m = nPrev;
+        // A point without a segment on one side, or repeated there, takes the other side's normal.
+        if (nPrev == Vector2{}) m = nNext;
+        else if (nNext == Vector2{}) m = nPrev;
         else {
-            // Mitre: along the mean normal, long enough to keep the width; limited at sharp turns.
+            // Mitre: along the mean normal, long enough to keep the width.
             m = (nPrev + nNext).normalized();
-            if (m.sqrMagnitude() < 1e-6f) m = nNext;
             float cosHalf = Vector2::Dot(m, nNext);
-            len = hw / std::max(cosHalf, 0.25f);
+            if (cosHalf < kMitreMinCos) {
+                // Too sharp for a mitre: each segment keeps its own outer corner, and a triangle
+                // fills the bevel between the two.
+                Vector2 inward = Vector2{nNext.y - nPrev.y, nPrev.x - nNext.x}.normalized();
+                float side = Vector2::Dot(nPrev, inward) > 0 ? -1.f : 1.f;
+                Vector2 outEnd = p + nPrev * (side * hw), outStart = p + nNext * (side * hw);
+                Vector2 inEnd = p * 2 - outEnd, inStart = p * 2 - outStart, tip = p;
+                // The inner edges meet in one point, so that a translucent line is not blended
+                // twice there; segments too short for that end square and overlap.
+                float reach = hw / std::max(cosHalf, 1e-6f);
+                float shorter = std::min(Vector2::Distance(pts[(i + n - 1) % n], p),
+                                         Vector2::Distance(p, pts[(i + 1) % n]));
+                if (reach <= shorter / 2) inEnd = inStart = tip = p + inward * reach;
+                int base = int(out.size());
+                for (Vector2 q : {outEnd, outStart, tip}) out.push_back(draw::Vert(q.x, q.y, c));
+                idx.insert(idx.end(), {base, base + 1, base + 2});
+                if (side > 0) addEdges(outEnd, inEnd, outStart, inStart);
+                else addEdges(inEnd, outEnd, inStart, outStart);
+                continue;
+            }
+            len = hw / cosHalf;
         }
         if (m.sqrMagnitude() < 1e-6f) m = {0, 1};
-        v.push_back(draw::Vert(p.x + m.x * len, p.y + m.y * len, c));
-        v.push_back(draw::Vert(p.x - m.x * len, p.y - m.y * len, c));
+        addEdges(p + m * len, p - m * len, p + m * len, p - m * len);
     }
     // Each segment is cut into short quads: the software rasteriser visits every pixel of a
     // triangle's bounding box, which for a long diagonal line is most of the screen.
-    std::vector<SDL_Vertex>& out = verts_;
-    std::vector<int>& idx = indices_;
-    out.clear();
-    idx.clear();
     size_t segs = closed ? n : n - 1;
     const float piece = std::max(12.f, width * 2);
     for (size_t s = 0; s < segs; ++s) {
         const SDL_Vertex &a0 = v[2 * s], &a1 = v[2 * s + 1];
-        const SDL_Vertex &b0 = v[2 * ((s + 1) % n)], &b1 = v[2 * ((s + 1) % n) + 1];
+        const SDL_FPoint &b0 = ends[2 * ((s + 1) % n)], &b1 = ends[2 * ((s + 1) % n) + 1];
         float len = (pts[(s + 1) % n] - pts[s]).magnitude();
         int cuts = std::clamp(int(len / piece) + 1, 1, 256);
-        auto lerp = [](const SDL_Vertex& p, const SDL_Vertex& q, float t) {
-            return SDL_Vertex{{p.position.x + (q.position.x - p.position.x) * t, p.position.y + (q.position.y - p.position.y) * t},
+        auto lerp = [](const SDL_Vertex& p, const SDL_FPoint& q, float t) {
+            return SDL_Vertex{{p.position.x + (q.x - p.position.x) * t, p.position.y + (q.y - p.position.y) * t},
                               p.color, {0, 0}};
         };
         int base = int(out.size());
